When an ephemeris request fails, the EphemerisFile can be left unfit for the next request. A damaged record overwrites the buffer while current_record still names the earlier record, so a later request for that sound record is refused. A failed reopen leaves is_open set with no file handle. A failed read is also reported as a short record, and an undetermined file size as an empty file.

After a damaged record, the record read before it should stay usable. After a failed open, the next request should open the file again. Both misreported failures should give the system's reason.

The state of an EphemerisFile has several parts that must agree: the handle, is_open, the buffer in record, current_record and the coverage in first and last. While every operation succeeds, they do agree. The trouble starts when a FileError is thrown halfway through, because the present code updates these parts one after another and a throw leaves some new and some old.

The first case is in read_record. It decodes the bytes straight into eph.record and only then checks that the start date is a finite number and that the coefficients are finite and at most 1e11 km in magnitude. If a check fails, the buffer already holds the damaged record. The assignment of current_record happens afterwards in read_ephemeris_record, so the throw skips it and current_record keeps the number of the record that was there before.

Take a file of three records starting at MJD 49680, 49712 and 49744, with a NaN coefficient in the second. A request for 49690 loads record index 0. A request for 49720 needs index 1, and the read overwrites the buffer and throws. If the caller then asks for 49690 again, r is 0 and equals current_record, so nothing is read. The start taken from the buffer is now 49712, and the check that the record must hold the epoch fails. A sound record is refused because of damage in its neighbour.

With the new read_record, the same sequence ends differently. The second record is decoded into a local EphemerisRecord, the coefficient check throws, and eph.record and current_record are untouched. The later request for 49690 finds index 0 in the buffer with start 49680 and is served without another read. The request for 49720 still fails with the same coefficient text, as it should.

I also move the assignment of current_record into read_record, next to the copy into eph.record. The alternative is to set current_record to -1 before each read, which would force the sound record to be read again. That would work, but it throws away a good buffer and leaves two places responsible for one fact. With both assignments at the end of read_record, a new record number and its contents can only be set together. The cost is one copy of 745 doubles per record read, which is small beside the file read itself.

The second case is the reopen. A request outside first to last calls open_ephemeris_file while is_open is true. That function closes the old handle and sets it to nullptr, then looks for the file. If the file has gone, it throws, and is_open is still true with the old first, last and current_record in place.

In the example file, a request for 49750 is past last, which is 49744, so it triggers the reopen. Suppose the file is missing at that moment. The next request, for 49720, lies inside the old coverage, so no open is attempted. If the buffer holds record index 0, index 1 has to be read, and read_record passes a null handle to std::fseek. That is undefined behaviour, most likely a crash, where the caller should get a FileError or a good record.

The new open_ephemeris_file begins with eph.close(), which clears handle, is_open and current_record together. If the search or std::fopen then fails, the object is simply closed, and the request for 49720 opens the file again. If the file is back with a sound second record, the request succeeds; if the file is still missing, the caller gets the open error. The same has to hold when the file opens but its size or one of its end records is bad, so that part runs inside a try block which closes the file and rethrows.

One alternative is to open the new file beside the old one and switch over only on success, so that a failed reopen keeps serving the old coverage. I decide against it. It would go on using a file that can no longer be found under its name, and it would treat a failed reopen differently from a failed first open, after which the next request tries again. There is one consequence to accept: today a request for the record still in the buffer can succeed after a failed reopen, and from now on it opens the file first and fails if the file is still missing.

A direct call of open_ephemeris_file must keep its meaning for is_open. The present function never touches that flag; only read_ephemeris_record sets it. Since close() clears it, I remember its value beforehand and restore it once the open has succeeded. Without that, a direct open on an object already in use would make the next request open the file a second time, which the opens counter would show. In read_ephemeris_record the two branches then do the same work, so I join them. It still sets current_record to -1 after an open, so the number of record reads stays as it is.

The coverage search moves into its own function, find_coverage, which gives the try block a single call to guard. It keeps the record count and the first date in local variables until both end records have been read, and then sets record_count, first and last together. The size checks keep their order, and the texts for an empty file and for a size that is not a whole number of records are unchanged. Since read_record now sets current_record, the explicit assignment at the end is no longer needed.

Two failures are also misdescribed. std::ftell returns -1 when it cannot give the size, and the present test size <= 0 calls that an empty file. I split the negative case off and report it as a seek failure with the system's reason. Likewise std::fread returns a short count both at the end of the file and on a device error, and both become a short record today. I use std::ferror to tell them apart. The error indicator can survive from an earlier failure, so std::clearerr runs before each read. I also set errno to 0 first and fall back to a general text if it is still 0, because otherwise the message could end in a phrase meaning success.

Tests should pin the two sequences. The first reads a sound record, fails on a damaged one, then reads the sound one again and checks that the start date is right and record_reads has not grown for that last request. The second opens the file, removes it, asks for an epoch past last and expects a FileError, then restores it and expects an epoch in another record to be served. A file cut to a partial record between two requests, then repaired, would cover the rethrow path. The device error and the failing std::ftell are hard to provoke portably, so I would leave those to review.

@@ -42,7 +42,16 @@
 
 constexpr double kLargestEphemerisCoefficientKm = 1e11;
 
-// Reads record r (from 0) of the open file into the buffer.
+// The system's reason for a failed file operation. A C library may leave
+// errno at 0 after a failed read; the text must not say "Success" then.
+std::string system_reason(int error) {
+  if (error == 0) return "input/output error";
+  return std::strerror(error);
+}
+
+// Reads record r (from 0) of the open file into the buffer. The buffer and
+// current_record change together, once the record is read whole and found
+// sound; after a FileError both are as they were.
 void read_record(EphemerisFile& eph, std::int32_t r) {
   const long offset = static_cast<long>(r) * static_cast<long>(kEphemerisRecordBytes);
   std::uint8_t bytes[kEphemerisRecordBytes];
@@ -50,17 +59,27 @@
     throw_file_error("seek", eph.file_name,
                      "record " + std::to_string(r + 1) + ": " + std::strerror(errno));
   }
+  // The error indicator of an earlier failed read would outlast the seek.
+  std::clearerr(eph.handle);
+  errno = 0;
   const std::size_t got = std::fread(bytes, 1, kEphemerisRecordBytes, eph.handle);
+  const int read_error = errno;
+  if (got != kEphemerisRecordBytes && std::ferror(eph.handle) != 0) {
+    throw_file_error("read", eph.file_name,
+                     "record " + std::to_string(r + 1) + ": " + system_reason(read_error));
+  }
   if (got != kEphemerisRecordBytes) {
     throw_file_error("read", eph.file_name,
                      "record " + std::to_string(r + 1) + ": short record (" + std::to_string(got) +
                          " of " + std::to_string(kEphemerisRecordBytes) + " bytes)");
   }
+  // Decoded beside the buffer: a damaged record must not replace a sound one.
+  EphemerisRecord record;
   for (int i = 0; i < kEphemerisRecordDoubles; ++i) {
-    eph.record.value[i] = get_f64(bytes, static_cast<std::size_t>(8 * i));
+    record.value[i] = get_f64(bytes, static_cast<std::size_t>(8 * i));
   }
   ++eph.record_reads;
-  if (!std::isfinite(eph.record.D(1))) {
+  if (!std::isfinite(record.D(1))) {
     throw_file_error("read", eph.file_name,
                      "record " + std::to_string(r + 1) + ": start date is not a number");
   }
@@ -68,12 +87,43 @@
   // of Pluto from the barycentre, 7.4e9 km: a value past 1e11 km, or one
   // that is not a number, is a damaged record.
   for (int i = 2; i <= kEphemerisRecordDoubles; ++i) {
-    const double v = eph.record.D(i);
+    const double v = record.D(i);
     if (std::isfinite(v) && std::fabs(v) <= kLargestEphemerisCoefficientKm) continue;
     throw_file_error("read", eph.file_name,
                      "record " + std::to_string(r + 1) + ": coefficient " + std::to_string(i) + " = " + value_text(v) +
                          " is not a finite number below 1e11 km");
   }
+  eph.record = record;
+  eph.current_record = r;
+}
+
+// Finds the record count and the coverage of the file just opened; the
+// buffer then holds its last record. Count and coverage are set together,
+// once the first and the last record are both read.
+void find_coverage(EphemerisFile& eph) {
+  if (std::fseek(eph.handle, 0, SEEK_END) != 0) {
+    throw_file_error("seek", eph.file_name, std::strerror(errno));
+  }
+  const long size = std::ftell(eph.handle);
+  if (size < 0) {
+    // The size is unknown (or too large for a long), not zero.
+    throw_file_error("seek", eph.file_name, "file size: " + system_reason(errno));
+  }
+  if (size == 0) throw_file_error("read", eph.file_name, "empty file");
+  if (size % static_cast<long>(kEphemerisRecordBytes) != 0) {
+    // A partial record at the end: the file was cut short.
+    throw_file_error("read", eph.file_name,
+                     "size " + std::to_string(size) + " bytes is not a whole number of " +
+                         std::to_string(kEphemerisRecordBytes) + "-byte records");
+  }
+  const auto count = static_cast<std::int32_t>(size / static_cast<long>(kEphemerisRecordBytes));
+
+  read_record(eph, 0);
+  const double first = eph.record.D(1) - kJulianDateOfMjdZero;
+  read_record(eph, count - 1);
+  eph.record_count = count;
+  eph.first = first;
+  eph.last = eph.record.D(1) - kJulianDateOfMjdZero;
 }
 
 }  // namespace
@@ -95,11 +145,12 @@
 }
 
 void open_ephemeris_file(double /*epoch_mjd*/, EphemerisFile& eph) {
+  // close() clears handle, is_open and current_record together, so that
+  // after a failed open the next request opens the file again. A successful
+  // open leaves is_open as it was: the requests set it.
+  const bool was_open = eph.is_open;
+  eph.close();
   eph.path = kEphemerisPath;
-  if (eph.handle != nullptr) {
-    std::fclose(eph.handle);
-    eph.handle = nullptr;
-  }
   const auto found = map_dos_path(eph.path);
   if (!found) {
     throw_file_error("open", eph.path, dos_path_not_found(eph.path));
@@ -109,33 +160,21 @@
   if (eph.handle == nullptr) throw_file_error("open", eph.file_name, std::strerror(errno));
   ++eph.opens;
 
-  if (std::fseek(eph.handle, 0, SEEK_END) != 0) {
-    throw_file_error("seek", eph.file_name, std::strerror(errno));
-  }
-  const long size = std::ftell(eph.handle);
-  if (size <= 0) throw_file_error("read", eph.file_name, "empty file");
-  if (size % static_cast<long>(kEphemerisRecordBytes) != 0) {
-    // A partial record at the end: the file was cut short.
-    throw_file_error("read", eph.file_name,
-                     "size " + std::to_string(size) + " bytes is not a whole number of " +
-                         std::to_string(kEphemerisRecordBytes) + "-byte records");
-  }
-  eph.record_count = static_cast<std::int32_t>(size / static_cast<long>(kEphemerisRecordBytes));
-
-  read_record(eph, 0);
-  eph.first = eph.record.D(1) - kJulianDateOfMjdZero;
-  read_record(eph, eph.record_count - 1);
-  eph.last = eph.record.D(1) - kJulianDateOfMjdZero;
-  eph.current_record = eph.record_count - 1;
+  try {
+    find_coverage(eph);
+  } catch (...) {
+    // A file without a sound coverage is not kept open.
+    eph.close();
+    throw;
+  }
+  eph.is_open = was_open;
 }
 
 void read_ephemeris_record(double t_mjd, EphemerisFile& eph) {
-  if (!eph.is_open) {
+  if (!eph.is_open || t_mjd < eph.first || t_mjd > eph.last) {
+    // A failed open throws here and leaves is_open false.
     open_ephemeris_file(t_mjd, eph);
     eph.is_open = true;
-    eph.current_record = -1;
-  } else if (t_mjd < eph.first || t_mjd > eph.last) {
-    open_ephemeris_file(t_mjd, eph);
     eph.current_record = -1;
   }
 
@@ -150,10 +189,7 @@
                          std::to_string(eph.record_count) + " records)");
   }
   const auto r = static_cast<std::int32_t>(quotient);
-  if (r != eph.current_record) {
-    read_record(eph, r);
-    eph.current_record = r;
-  }
+  if (r != eph.current_record) read_record(eph, r);
 
   // The record must hold the epoch (records of 32 days without gaps).
   const double start = eph.record.D(1) - kJulianDateOfMjdZero;
